The placement benchmark times only the cheapest case: the same Enhanced frame placed again and again into pending columns that never move, with a shown range that never changes. In the program, every frame first moves the pending columns on by one, and a new shown range makes the wide vector code work out its row steps again. Neither cost shows up in the report today. I want figures for both, on the same two pictures, next to the existing placement rows. Those rows must keep their names, labels and input data, so that older results stay comparable.

The present `placement` function builds a synthetic Enhanced frame and calls `placed.advance` once before the timing loop. After that it repeats `placed.place (job, implementation)` with one unchanging job. That is a fair measurement of the inner kernel on warm data, and I want to keep it. It is not what a frame costs on the image thread, though, because one piece of work sits outside the timed region and another is done only in the first iteration.

The first piece is the move to the next column. The contract of `ReassignedPlacement` is that each frame advances the slots by one column and then places its bins. With an unchanged slot count and height, `advance` drops slot 0 and adds an empty last slot, so it has to clear a column on every frame. In the large picture that column has 2000 rows. The present loop never pays for this.

Leaving out the advance also affects what `place` meets. A cell takes the maximum of its own code and the bin's code. Once the first iteration has placed the frame, every later iteration offers each cell a code that it already holds or exceeds. The loop therefore measures updates that change nothing, which is probably kinder to caches and branches than a moving picture.

A single bin shows this. Take the small picture with the estimated levels, -100 to 0 dB, and a bin of magnitude 0.001, which is -60 dB. Its level is 0.4, so its entry is 102 and its code is 103. With a time offset of 1000 samples and a hop of 216, it lands in slot 9 of 11. Under the present loop, if no louder bin shares the cell, the cell goes from 0 to 103 in the first iteration and is compared with 103 for the rest of the run. When the columns advance before each placement, slot 9 is the former slot 10. No bin of this frame reaches slot 10, so the cell is 0 again and the write of 103 is real every time.

The second piece is the row steps. The AVX2 and AVX-512 paths take most rows from steps that are found by bisection and kept for as long as the scale, the shown range, the transform and the height stay the same. With one fixed job they are computed in the first iteration and then reused, so their cost vanishes into the average. A user who drags the range of the picture can trigger that work frame after frame, and today the report says nothing about it.

I want three benchmarks over one set of data, so the setup has to be shared. I turn it into `EnhancedFrame`, which owns the level table, the per-bin vectors and the jobs. Its constructor is defined outside the struct, and its body is the old setup code working on members with the same names. The seed and the order of the random draws do not change, so `placement` still sees the same magnitudes and offsets.

The one hazard in that conversion is shadowing. If the constructor still declared a local `levels`, a local `job` or local vectors, the members would stay empty or the job would point at destroyed objects. Those declarations therefore have to go, and the vectors are sized with `resize` instead. The jobs hold raw pointers into the struct, and for that reason its copy operations are deleted, as they already are in `AlignedFloats`. The frequency scale can remain a local variable, because the geometry shares ownership of the immutable state.

The loop, the availability check and the label are also common to all three, so they move into a function template, `runPlacement`, that takes the timed step as a callable. The obvious alternative is a fourth range argument on `placement` that selects the mode. That would append a number to every existing `placement` benchmark name and break comparison with saved results, so I prefer separate functions. A callable passed as a template parameter can also be inlined, and I expect no measurable overhead around `place`.

`advanceAndPlacement` calls `advance` with the slot count and height of the picture, then `place`. The slot count is computed once in the constructor with the same formula as before, which gives 11 for the small picture and 138 for the large one. The first iterations run on columns that are not yet filled as they would be in a running picture. That phase lasts only about as many iterations as there are slots, so I accept it without a separate warm-up.

`placementAfterRangeChange` needs a different range on every call, because a repeat of the previous one leaves the steps valid. Two jobs that alternate are enough: the existing one showing 0 to 24000 Hz, and `narrowJob` showing 0 to 20000 Hz. Both the scale state and `highHz` have to change together, since they describe the same range. I build the second state by calling `setRange` again after the first state has been stored in `job`; states are immutable, so the first one is not affected.

The scale's own tables are built in the constructor and stay outside the timing. The new figure therefore covers the placement's reaction to a new range, not the whole cost of a range change. The alternating jobs do not place exactly the same bins either. In the small picture a bin is 23.4375 Hz wide, so bin 939, centred near 22008 Hz, can be placed under the wide range but never under the narrow one. The difference from `placement` is thus an estimate of the cost of the steps, slightly lowered by the missing bins. I also leave `advance` out of this benchmark, so that only one factor differs from the baseline.

The registrations follow from that. `advanceAndPlacement` gets the same argument product as `placement`, which makes 16 rows that can be read side by side. `placementAfterRangeChange` is registered only for argument values 2 and 3, because the plain and SSE2 paths do not use the row steps and would largely repeat the baseline. It also uses only the estimated levels, since the level table plays no part in finding rows. That leaves 4 rows, and the comment above the registrations has to mention the exception.

There is no unit test to add for a benchmark executable, but some things are worth checking by hand. The `placement` rows should keep their names and labels, and their figures should agree with earlier ones within noise. An implementation that the processor lacks should still produce the error row in all three benchmarks, because the check returns before any setup. For AVX2, `placementAfterRangeChange` should come out clearly slower than `placement`; if it does not, the steps are probably not being recomputed and the two jobs deserve a closer look.

@@ -1,7 +1,8 @@
 // The vector kernels of threads "ana" and "ima" and the audio thread, one
 // implementation (instruction set) at a time, on data that stays in the caches:
 // the windowing, the bins of a frame (Classic and Enhanced) and the reassigned
-// placement of an Enhanced frame. Implementations the processor lacks are skipped.
+// placement of an Enhanced frame (alone, with the move to the next column before it,
+// and after a change of the shown range). Implementations the processor lacks are skipped.
 #include "engine/analysis/AnalysisKernels.h"
 #include "engine/image/ReassignedPlacement.h"
 
@@ -155,21 +156,27 @@
     state.SetLabel ("block of " + std::to_string (n));
 }
 
-/** One Enhanced frame placed into the pending columns: range (0) picks the
-    picture (0: N 2048, hop 216, 1000 rows; 1: N 8192, hop 60, 2000 rows), range (1)
-    the levels (0: estimated, -100 to 0 dB; 1: looked up, -60 to -59.5 dB). */
-void placement (benchmark::State& state)
-{
-    const bool large = state.range (0) != 0;
-    const bool lookedUp = state.range (1) != 0;
-    const auto implementation = (ReassignedPlacement::Implementation) state.range (2);
-
-    if (! ReassignedPlacement::isAvailable (implementation))
-    {
-        state.SkipWithError ("not available on this processor");
-        return;
-    }
-
+/** An Enhanced frame and the picture it is placed into: large picks the picture
+    (false: N 2048, hop 216, 1000 rows; true: N 8192, hop 60, 2000 rows), lookedUp
+    the levels (false: estimated, -100 to 0 dB; true: looked up, -60 to -59.5 dB). */
+struct EnhancedFrame
+{
+    EnhancedFrame (bool large, bool lookedUp);
+
+    // The jobs point into the other members, so copying is deleted: a copy's jobs would still
+    // refer to the original's data.
+    EnhancedFrame (const EnhancedFrame&) = delete;
+    EnhancedFrame& operator= (const EnhancedFrame&) = delete;
+
+    LevelCodeTable levels;
+    std::vector<float> centres, magnitudes, timeOffsets, frequencyOffsets;
+    ReassignedPlacement::Job job;       // shows 0 to 24000 Hz
+    ReassignedPlacement::Job narrowJob; // the same frame, showing 0 to 20000 Hz
+    int numSlots = 0;
+};
+
+EnhancedFrame::EnhancedFrame (bool large, bool lookedUp)
+{
     constexpr double rate = 48000.0;
     const int fftSize = large ? 8192 : 2048, hop = large ? 60 : 216, height = large ? 2000 : 1000;
     const int numBins = fftSize / 2 + 1;
@@ -183,13 +190,13 @@
     scale.setScaleType (FrequencyScale::logarithmic);
     const auto scaleState = scale.getState();
 
-    LevelCodeTable levels;
     // The same random magnitudes are used for both level ranges, so only the range handed to the
     // table differs between the two cases.
     levels.update (lookedUp ? -60.0f : -100.0f, lookedUp ? -59.5f : 0.0f);
 
-    std::vector<float> centres ((size_t) numBins), magnitudes ((size_t) numBins), timeOffsets ((size_t) numBins),
-        frequencyOffsets ((size_t) numBins);
+    for (auto* values : { &centres, &magnitudes, &timeOffsets, &frequencyOffsets })
+        values->resize ((size_t) numBins);
+
     std::mt19937 rng (7);
     // Levels are drawn in dB around -60; multiplying by 0.05 and raising 10 to that power gives
     // amplitude, so -60 dB becomes 0.001.
@@ -205,7 +212,6 @@
         frequencyOffsets[(size_t) j] = spread (rng) * binHz;
     }
 
-    ReassignedPlacement::Job job;
     job.frame.numBins = numBins;
     job.frame.fftSize = fftSize;
     job.frame.windowLength = fftSize - 1;
@@ -224,28 +230,86 @@
     job.geometry.highHz = (float) rate * 0.5f;
     job.geometry.rows = height;
 
+    // As many pending columns as the window length spans in hops, plus one: 2047 / 216
+    // rounds up to 10, giving 11; 8191 / 60 gives 138.
+    numSlots = (int) std::ceil ((float) (fftSize - 1) / (float) hop) + 1;
+
+    // States are immutable, so the one that job holds keeps its range.
+    scale.setRange (0.0f, 20000.0f);
+    narrowJob = job;
+    narrowJob.geometry.scale = scale.getState();
+    narrowJob.geometry.highHz = 20000.0f;
+}
+
+/** Times step (placed, frame, implementation) on an Enhanced frame: range (0) picks
+    the picture (0: small, 1: large), range (1) the levels (0: estimated, 1: looked
+    up), range (2) the implementation. */
+template <typename Step>
+void runPlacement (benchmark::State& state, Step step)
+{
+    const bool large = state.range (0) != 0;
+    const bool lookedUp = state.range (1) != 0;
+    const auto implementation = (ReassignedPlacement::Implementation) state.range (2);
+
+    if (! ReassignedPlacement::isAvailable (implementation))
+    {
+        state.SkipWithError ("not available on this processor");
+        return;
+    }
+
+    const EnhancedFrame frame (large, lookedUp);
     ReassignedPlacement placed;
-    // Opens as many pending columns as the window length spans in hops, plus one: 2047 / 216
-    // rounds up to 10, giving 11; 8191 / 60 gives 138.
-    placed.advance ((int) std::ceil ((float) (fftSize - 1) / (float) hop) + 1, height);
-
-    for (auto _ : state)
-    {
-        // The same frame is placed into the same pending columns on every iteration, so its data
-        // stays in the caches.
-        placed.place (job, implementation);
+    placed.advance (frame.numSlots, frame.job.geometry.rows);
+
+    for (auto _ : state)
+    {
+        step (placed, frame, implementation);
         benchmark::ClobberMemory();
     }
 
     state.SetLabel (std::string (large ? "N=8192 2000 rows" : "N=2048 1000 rows") + (lookedUp ? " looked up " : " estimated ")
                     + implementationNames[state.range (2)]);
 }
+
+/** The placement alone: the same frame goes into the same pending columns on every
+    iteration, so its data stays in the caches and the cells soon stop changing. */
+void placement (benchmark::State& state)
+{
+    runPlacement (state, [] (auto& placed, const auto& frame, auto implementation)
+                  { placed.place (frame.job, implementation); });
+}
+
+/** What each frame costs in the program: the pending columns move on by one, which
+    empties the last of them, and the frame is placed. */
+void advanceAndPlacement (benchmark::State& state)
+{
+    runPlacement (state, [] (auto& placed, const auto& frame, auto implementation)
+                  {
+                      placed.advance (frame.numSlots, frame.job.geometry.rows);
+                      placed.place (frame.job, implementation);
+                  });
+}
+
+/** The placement when the shown range differs from the previous frame's, so that the
+    row steps are found again on every iteration. The scale's tables are built before
+    the timing. */
+void placementAfterRangeChange (benchmark::State& state)
+{
+    runPlacement (state, [narrow = false] (auto& placed, const auto& frame, auto implementation) mutable
+                  {
+                      narrow = ! narrow;
+                      placed.place (narrow ? frame.narrowJob : frame.job, implementation);
+                  });
+}
 } // namespace
 
-// Sizes are powers of two (2^11 and 2^13); every implementation is listed and the ones the
-// processor lacks are skipped at run time.
+// Sizes are powers of two (2^11 and 2^13); every implementation is listed, except where noted,
+// and the ones the processor lacks are skipped at run time.
 BENCHMARK (bins)->ArgsProduct ({ { 11, 13 }, { 0, 1 }, { 0, 1, 2, 3 } });
 BENCHMARK (placement)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3 } });
+BENCHMARK (advanceAndPlacement)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3 } });
+// Only avx2 and avx512 use the row steps, and the levels play no part in finding them.
+BENCHMARK (placementAfterRangeChange)->ArgsProduct ({ { 0, 1 }, { 0 }, { 2, 3 } });
 BENCHMARK (windows)->Arg (2047)->Arg (8191);
 BENCHMARK (window)->Arg (8191);
 BENCHMARK (averageTwo)->Arg (512);
